When the view travels to an element that is larger than the visible extent less its margins, it does not settle. Each tick pulls it towards whichever corner is farthest outside, and the next tick often pulls it back, so the map swings from side to side.

On an axis where the element cannot fit, the view should move steadily until the element is centred to within the minimum step, and then stay still on that axis, even though the element does not count as in view. On an axis where the element fits, the steps should stay as they are today.

CalcMovement builds the four corners of the element, measures how far each one lies outside the shrunk extent, and steps towards the corner with the greatest distance. That works when the element fits, because bringing the farthest corner inside brings the others with it. When the element is longer than the shrunk extent on an axis, no position of the view satisfies both ends. The function then keeps chasing an end that it can only reach by losing the other one.

Take a shrunk extent that runs from 0 to 110000 on X, and an element with X 55000 and LX 400000 that fits on Y and already lies inside there. Its ends are at -145000 and 255000, so the two distances are -145000 and 145000. The lengths are equal, the earlier corner is kept, and Step returns -29000, although the element is already perfectly centred. If the view moves by that amount at the same zoom, the distances become -116000 and 174000, and the next step is 34800 in the other direction. The one after that is -30160. The view swings by roughly a quarter of its width and has no resting point.

This is not an exotic input. TargetZoom picks a zoom at which the element should fit, but the view starts from whatever zoom the user had, and the zoom approaches its target gradually. Travelling to a large element from a close zoom therefore probably spends many ticks in this state. A view smaller than its own margins is worse: its shrunk extent is inverted, so nothing can fit, and the swinging goes on until the reader gives up after MaxTicks.

What I want on such an axis is the distance between the centre of the element and the centre of the view. It has the same sign as the distance to the farther end, so the view still heads the same way, but it shrinks to zero as the element becomes centred. The test for using it has to match ElementInView exactly. That function accepts an element whose ends coincide with the limits, so an element exactly as long as the shrunk extent still fits, and only a strictly longer one is centred. An inverted extent has a negative length, so it falls into the centring branch without a special case, and its midpoint is still the midpoint of the view.

Centring alone is not enough, because Step raises short steps to MinStep. A centre distance of 3 would give a step of 500, leave the view 497 past the centre, and start a smaller swing. I could let the step equal the remaining distance, but MinStep is documented as the least length of a non-zero step, and I would rather keep that promise. Instead, a centre distance shorter than MinStep counts as zero. Any distance that reaches Step from this branch is then at least 500 either way, and neither a fifth of it nor the raised value of 500 can exceed it. The view never passes the centre, and it comes to rest less than 500 map units away from it.

For the centred element above, the new distance on X is 0 and MoveStepX is 0. If X is 57000 instead, the present lines see 147000 beyond the right end and step 29400, far past the 2000 that separates the two centres. The new lines see a distance of 2000, whose fifth is 400, and raise it to 500. With an unchanged extent size, the following distances are 1500, 1000, 500 and 0, so the view settles after four ticks without reversing.

I considered damping the swing instead, for example by choosing the nearer corner or by remembering the previous direction. The nearer corner of an oversized element can pull the view away from the element's middle, and remembering a direction would need state in a file that is deliberately stateless. Changing only the distances fed into the corner comparison is smaller and keeps each tick independent of the one before.

The axes have to be treated separately. An element can be too wide and still fit vertically, and then Y should keep its ordinary behaviour. I keep the four-corner comparison and its order, and give each axis a pair of end distances. When the axis fits, these are the same two Outside results as before, so the rounded lengths and the tie rule choose the same corner. With LX 10000 and X -20000 in the same extent, the ends lie at -25000 and -15000, and the step stays at -5000. When the axis does not fit, both entries hold the centre distance, so the choice of corner no longer matters there.

ElementInView and CalcMovement each work out the ends of the element from its centre and size. Since the decision to centre must agree with the in-view test, I want both to use one 64-bit computation of the span. The rounding of the half size and the four comparisons in ElementInView stay the same, so its answers do not change.

A caller can notice one new combination: the X and Y steps may both be zero while ElementInView is still false. Moves then depends on the zoom step alone. The reader tests for arrival with ElementInView and ZoomReached, so a centred element in a tiny view should simply wait for the tick limit, but how it uses Moves still has to be checked. The overview in the header also describes each step as a fifth of the way to the farthest corner. That stays right for an axis that fits, and deserves a sentence about centring when the header is next touched.

A test should pin down a zero step for a centred oversized element, and a run of ticks from an off-centre start whose steps never change sign and end at zero. It should also cover an element exactly as long as the shrunk extent, an element too large on one axis only, and a view narrower than its margins. A few elements that fit should keep their present steps, including one that lies outside on both axes.

@@ -2,11 +2,14 @@
  * Stateless arithmetic on map units for the view's travel. The reader calls TargetZoom once per
  * element, then on each tick asks ElementInView and ZoomReached whether it has arrived, and
  * otherwise asks CalcMovement for the next step. All three compare against the extent returned by
- * Shrunk.
+ * Shrunk. An element longer than that extent on an axis can never be in view; on such an axis
+ * CalcMovement centres the element instead of chasing its corners, which would make the view
+ * swing between them.
  */
 #include "MapTravel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,23 @@
                Extent.y2 - ExtentMargin};
 }
 
+// A rectangle's extent on one axis, in 64 bits so that sums near the int32 limits cannot overflow.
+// Hi lies below Lo for a view smaller than its margins; Length is negative then, and Centre is
+// still the middle of the view.
+struct TSpan {
+  std::int64_t Lo;
+  std::int64_t Hi;
+
+  std::int64_t Length() const { return Hi - Lo; }
+  std::int64_t Centre() const { return Lo + Length() / 2; }
+};
+
+// The span of an element of the given size around its centre coordinate.
+TSpan ElementSpan(std::int32_t Centre, std::int32_t Size) {
+  const std::int64_t lo = std::int64_t(Centre) - Size / 2;
+  return TSpan{lo, lo + Size};
+}
+
 // Signed distance of v outside [lo, hi]: 0 inside, negative below, positive above.
 std::int64_t Outside(std::int64_t v, std::int64_t lo, std::int64_t hi) {
   if (v < lo)
@@ -31,9 +51,22 @@
   return 0;
 }
 
+// How far the view has to go on one axis for the low and for the high end of the element.
+std::array<std::int64_t, 2> EndDistances(const TSpan& Element, const TSpan& View) {
+  if (Element.Length() <= View.Length())
+    return {Outside(Element.Lo, View.Lo, View.Hi), Outside(Element.Hi, View.Lo, View.Hi)};
+  // The element cannot fit, so both ends share the way to its centre. Less than MinStep counts as
+  // centred: a step raised to MinStep would pass the centre and have to come back.
+  std::int64_t d = Element.Centre() - View.Centre();
+  if (std::llabs(d) < MinStep)
+    d = 0;
+  return {d, d};
+}
+
 std::int32_t Step(std::int64_t Distance) {
   // For example, Distance 1200 gives 240, which is raised to 500; Distance -3 gives 0, which
-  // becomes -500. Only a Distance of exactly 0 gives no step.
+  // becomes -500. Only a Distance of exactly 0 gives no step. A Distance of MinStep or more is
+  // never overshot, which EndDistances relies on when it centres an element.
   std::int64_t s = Distance / Divisor;
   if (Distance != 0 && std::llabs(s) < MinStep)
     s = Distance < 0 ? -MinStep : MinStep;
@@ -60,10 +93,9 @@
 bool ElementInView(const TArea& Extent, std::int32_t X, std::int32_t Y, std::int32_t LX,
                    std::int32_t LY) {
   const TArea s = Shrunk(Extent);
-  // Computed in 64 bits, so adding LX or LY to a coordinate near the int32 limits cannot overflow.
-  const std::int64_t x1 = std::int64_t(X) - LX / 2, y1 = std::int64_t(Y) - LY / 2;
-  const std::int64_t x2 = x1 + LX, y2 = y1 + LY;
-  return x1 >= s.x1 && x2 <= s.x2 && y1 >= s.y1 && y2 <= s.y2;
+  const TSpan x = ElementSpan(X, LX);
+  const TSpan y = ElementSpan(Y, LY);
+  return x.Lo >= s.x1 && x.Hi <= s.x2 && y.Lo >= s.y1 && y.Hi <= s.y2;
 }
 
 bool ZoomReached(long double Zoom, long double Target) {
@@ -75,15 +107,17 @@
   TMovement m;
   if (!ElementInView(Extent, X, Y, LX, LY)) {
     const TArea s = Shrunk(Extent);
-    const std::int64_t x1 = std::int64_t(X) - LX / 2, y1 = std::int64_t(Y) - LY / 2;
-    const std::int64_t corners[4][2] = {{x1, y1}, {x1 + LX, y1}, {x1 + LX, y1 + LY}, {x1, y1 + LY}};
+    const auto xs = EndDistances(ElementSpan(X, LX), TSpan{s.x1, s.x2});
+    const auto ys = EndDistances(ElementSpan(Y, LY), TSpan{s.y1, s.y2});
+    // Each corner as its distances on the two axes.
+    const std::int64_t corners[4][2] = {
+        {xs[0], ys[0]}, {xs[1], ys[0]}, {xs[1], ys[1]}, {xs[0], ys[1]}};
     std::int64_t bestX = 0, bestY = 0;
     // Starting at -1 lets the first corner win even when every corner lies inside on its axis; on
     // equal lengths the earlier corner is kept.
     long long bestLength = -1;
     for (const auto& c : corners) {
-      const std::int64_t dx = Outside(c[0], s.x1, s.x2);
-      const std::int64_t dy = Outside(c[1], s.y1, s.y2);
+      const std::int64_t dx = c[0], dy = c[1];
       const long long length = std::llround(std::sqrt(double(dx) * double(dx) + double(dy) * dy));
       if (length > bestLength) {
         bestLength = length;
